When EmballerGroupe fails part-way, it returns false but can leave bytes of the unfinished archive in the caller's string, and its error is the library's bare text, which does not say which file caused the trouble. DeballerGroupe has the same blind spot when the library fails while reading a member's data. Failed packing should leave the output string empty. A library error met while writing a member, or while reading its data, should end with that member's name, so that whoever packs a folder knows which file to look at. Successful results and the other refusal texts stay as they are.

EmballerGroupe passes archiveOut itself to archive_write_open as the callback's data, so whatever the library emits goes straight into the caller's string. If a later member fails, the function returns false and nothing takes those bytes back. The comment at the top of the file promises all or nothing only for the output vector of DeballerGroupe. Packing makes no such promise, and it does not behave that way either.

The obvious remedy is to call archiveOut->clear() before each return false, but that is not enough. The handle a is a unique_ptr whose deleter is archive_write_free, and the library documents that function as closing the archive first when this has not been done. The deleter runs after the return statement, when a goes out of scope. Closing flushes the compressor through EcrireDansChaine, so bytes would land in archiveOut after the clear.

What I need is a buffer that belongs to the function and outlives the handle. Locals are destroyed in reverse order of declaration, so a std::string named tampon, declared before a, is still alive when archive_write_free makes its last calls to the callback. If tampon came after a, it would be destroyed first and the callback would append to a dead string. The order therefore carries meaning, and it deserves a comment at the declaration.

On success, tampon is moved into archiveOut once archive_write_close has returned ARCHIVE_OK. At that point the archive is complete, and freeing a closed handle writes nothing more, so it does no harm that a is still alive during the move. The move also avoids copying the whole archive. Failures while opening, writing a member or closing return before that assignment, so archiveOut stays as empty as it was at the start.

The second weakness is the error text. When archive_write_header or archive_write_data fails, *err receives ErreurArchive(la, a.get()), which is the library's message or the fallback "erreur d'archive". Neither says which member was being written. With a folder of many files, the reader learns that something is wrong but not where. The refusals in DeballerGroupe for a name that is not admitted or for a truncated member already append the name after " : ", so the form to follow exists.

Take two members, "a.txt" holding "x" and a second one whose name is 150 letters long. The ustar format has 100 bytes for a name without a folder part, so archive_write_header should fail on the second member. Today *err is the library's text alone. archiveOut probably ends up as a readable archive holding only "a.txt", because the handle is closed while it is being freed. With the new code, *err is the same text followed by " : " and the 150 letters, and archiveOut is empty.

Reading has the same gap in one spot. If archive_read_data returns a negative value in the middle of a member, the refusal carries only ErreurArchive, although nom is already known there. For a member "F1.fse" on which the library fails without giving a text, the reason today is "erreur d'archive". It becomes "erreur d'archive : F1.fse". The library's text stays at the front, so anyone searching for it still finds it.

Both directions should build that text in the same way, so I want one small ErreurMembre on top of ErreurArchive. ErreurArchive itself must stay, because opening and closing an archive concern no particular member, and attaching the name of the last one would mislead. A failing archive_write_close therefore keeps the bare library text.

I also move the work on one member into a function of its own for each direction. EcrireMembre fills the entry, writes the header and then the bytes. LireMembre reads the blocks, applies the cap and compares the length with the recorded size. Each becomes the place where a fault is known to belong to a member, and the main loops are left to deal with the archive as a whole. A class holding the table, the handle and the entry would also work, but for a single loop in each function it adds more structure than it saves.

The order of the tests within a member must not move, since it decides which reason the caller sees. In LireMembre a negative return is still handled first, then the end of the data, then the addition to the total and the comparison with cap. The size comparison still comes after the last block. The counter is passed by pointer because it runs across all the members. Starting it again for each member would turn the cap on the archive into a cap on each file.

The limit itself stays exact. With a single member of 2000 bytes, a cap of 2000 accepts it, because the comparison is total > cap. A cap of 1999 refuses it with "taille totale au-delà de 1999", both before and after. I leave that message without a name on purpose: it is about the sum of all members, and the one that crosses the limit is not necessarily the large one. "membre tronqué : " already carries the name and keeps its wording.

Empty members need the same care as today. archive_write_data is skipped when there are no bytes, and the member counts as written once its header is accepted. I turn the condition round so that success returns true, which means each != becomes == and the || becomes &&. The empty case has to become octets.empty() || the write succeeded, or every empty file would be reported as a failure. The err pointer may still be null on the packing side, so EcrireMembre tests it before assigning.

For callers the visible differences are limited to failures. The TCP command code tests the boolean from EmballerGroupe before going on, so it probably never sends a partial archive today. The empty string matters as a guarantee more than as a cure for a known symptom. Whether the command code places err in its answer still has to be checked. If it does, the answer to a failed pack simply becomes more precise.

A test should pack a good member followed by one with a 150-letter name, starting from a string that already holds text. It should expect false, an empty string and an error that ends with the long name. Because the string is inspected after the function has returned, such a test also catches bytes written while the handle is freed. A second test should check that a packed group, including an empty file, comes back unchanged in names, bytes and order. A damaged archive can cover reading, but the exact library text should not be pinned, since it may differ between library versions.

@@ -4,7 +4,9 @@
  * string through a write callback. DeballerGroupe reads from the given bytes and refuses the whole
  * archive at the first member that is not a plain regular file, has a name refused by
  * NomFichierAdmis, exceeds kMembresMax, pushes the inflated total past |cap| or ends short of its
- * recorded size. Every refusal empties the output vector, so a caller gets all members or none.
+ * recorded size. Each function hands over its whole result or leaves its output empty, so a caller
+ * gets all members or none. A library error met while writing a member or reading its data is
+ * reported with that member's name.
  */
 #include "remote/groupe_fichiers.h"
 
@@ -38,6 +40,59 @@
   return t ? t : "erreur d'archive";
 }
 
+// The library's text for a fault met on one member, followed by that member's name.
+std::string ErreurMembre(const plat::FonctionsArchive* la, archive* a, const std::string& nom) {
+  return ErreurArchive(la, a) + " : " + nom;
+}
+
+// Writes the header and the bytes of |m|, using |e| as its entry. False with *err naming |m|.
+bool EcrireMembre(const plat::FonctionsArchive* la, archive* a, archive_entry* e,
+                  const MembreGroupe& m, std::string* err) {
+  const auto& [nom, octets] = m;
+  la->archive_entry_clear(e);
+  la->archive_entry_copy_pathname(e, nom.c_str());
+  la->archive_entry_set_filetype(e, AE_IFREG);
+  la->archive_entry_set_perm(e, 0600);
+  // The size goes into the tar header, which must be written before the member's data.
+  la->archive_entry_set_size(e, static_cast<la_int64_t>(octets.size()));
+  if (la->archive_write_header(a, e) == ARCHIVE_OK &&
+      (octets.empty() || la->archive_write_data(a, octets.data(), octets.size()) ==
+                             static_cast<la_ssize_t>(octets.size())))
+    return true;
+  if (err) *err = ErreurMembre(la, a, nom);
+  return false;
+}
+
+// Reads the data of the member under |e| into m->second; m->first already holds its name. False
+// with *raison.
+bool LireMembre(const plat::FonctionsArchive* la, archive* a, archive_entry* e, std::size_t cap,
+                std::size_t* total, MembreGroupe* m, std::string* raison) {
+  char bloc[16384];
+  for (;;) {
+    const la_ssize_t n = la->archive_read_data(a, bloc, sizeof bloc);
+    if (n < 0) {
+      *raison = ErreurMembre(la, a, m->first);
+      return false;
+    }
+    if (n == 0) break;
+    // The total runs across all members, and the cap is tested after each block: with a cap of
+    // 100, a first block of 16384 bytes is refused at once.
+    *total += static_cast<std::size_t>(n);
+    if (*total > cap) {
+      *raison = plat::chaine("taille totale au-delà de "_w) + std::to_string(cap);
+      return false;
+    }
+    m->second.append(bloc, static_cast<std::size_t>(n));
+  }
+  // A cut archive may end a member early without an error.
+  if (la->archive_entry_size_is_set(e) &&
+      static_cast<la_int64_t>(m->second.size()) != la->archive_entry_size(e)) {
+    *raison = plat::chaine("membre tronqué : "_w) + m->first;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EmballerGroupe(const std::vector<MembreGroupe>& membres, std::string* archiveOut,
@@ -45,30 +100,21 @@
   archiveOut->clear();
   const plat::FonctionsArchive* la = plat::libArchive(err);
   if (!la) return false;
+  // Declared before |a|, so that it outlives the handle: freeing an archive that was not closed
+  // closes it first, and its last bytes still come through the callback.
+  std::string tampon;
   Ecriture a(la->archive_write_new(), la->archive_write_free);
   // One entry object serves every member and is cleared at the start of each turn.
   Entree e(la->archive_entry_new(), la->archive_entry_free);
   if (!a || !e || la->archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
       la->archive_write_set_format_ustar(a.get()) != ARCHIVE_OK ||
-      la->archive_write_open(a.get(), archiveOut, nullptr, EcrireDansChaine, nullptr) !=
-          ARCHIVE_OK) {
+      la->archive_write_open(a.get(), &tampon, nullptr, EcrireDansChaine, nullptr) != ARCHIVE_OK) {
     // Without a write handle there is no error text to ask for.
     if (err) *err = a ? ErreurArchive(la, a.get()) : "archive";
     return false;
   }
   for (const MembreGroupe& m : membres) {
-    la->archive_entry_clear(e.get());
-    la->archive_entry_copy_pathname(e.get(), m.first.c_str());
-    la->archive_entry_set_filetype(e.get(), AE_IFREG);
-    la->archive_entry_set_perm(e.get(), 0600);
-    // The size goes into the tar header, which must be written before the member's data.
-    la->archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.second.size()));
-    if (la->archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        (!m.second.empty() && la->archive_write_data(a.get(), m.second.data(), m.second.size()) !=
-                                  static_cast<la_ssize_t>(m.second.size()))) {
-      if (err) *err = ErreurArchive(la, a.get());
-      return false;
-    }
+    if (!EcrireMembre(la, a.get(), e.get(), m, err)) return false;
   }
   // Closing writes the last compressed bytes into the string, so the archive is complete only once
   // this succeeds.
@@ -76,6 +122,7 @@
     if (err) *err = ErreurArchive(la, a.get());
     return false;
   }
+  *archiveOut = std::move(tampon);
   return true;
 }
 
@@ -112,24 +159,10 @@
     if (!NomFichierAdmis(nom)) return refuser("nom de membre non admis : " + nom);
     // Tested before reading, so with 4096 members already taken the next one is refused.
     if (membres->size() >= kMembresMax) return refuser("trop de membres");
-    std::string octets;
-    char bloc[16384];
-    for (;;) {
-      const la_ssize_t n = la->archive_read_data(a.get(), bloc, sizeof bloc);
-      if (n < 0) return refuser(ErreurArchive(la, a.get()));
-      if (n == 0) break;
-      // The total runs across all members, and the cap is tested after each block: with a cap of
-      // 100, a first block of 16384 bytes is refused at once.
-      total += static_cast<std::size_t>(n);
-      if (total > cap)
-        return refuser(plat::chaine("taille totale au-delà de "_w) + std::to_string(cap));
-      octets.append(bloc, static_cast<std::size_t>(n));
-    }
-    // A cut archive may end a member early without an error.
-    if (la->archive_entry_size_is_set(e) &&
-        static_cast<la_int64_t>(octets.size()) != la->archive_entry_size(e))
-      return refuser(plat::chaine("membre tronqué : "_w) + nom);
-    membres->emplace_back(nom, std::move(octets));
+    MembreGroupe m(nom, std::string());
+    std::string raison;
+    if (!LireMembre(la, a.get(), e, cap, &total, &m, &raison)) return refuser(std::move(raison));
+    membres->push_back(std::move(m));
   }
   return true;
 }
